Several menu resource checks would still pass if the reader were wrong right at a limit. The only oversized title length runs far past the data. Just a few cut points are tried. Item 31 is enabled whichever side of the flag limit it falls on, and no key or style byte is ever set. Texts longer than 127 bytes are untested, a longer item text is not required to widen the menu, and the text helper can return leftover memory. The tests should pin these limits down, so that a slip of one byte or one bit shows. What the platform does stays unchanged.

These tests are the definition of how a 'MENU' resource is read, so the useful question is which wrong readers they would accept. Several checks sit well inside a limit instead of at it, and one helper can report a text that the call never wrote. I want each such limit tried from both sides, using only behaviour that follows from the documented format and the checks already here.

The helper comes first, because the item texts are read through it. ItemText declares Str255 text without a value, calls GetMenuItemText and builds a string from text[0] bytes. If the call leaves the buffer alone, the length and the characters are whatever the stack holds, possibly the text of an earlier call. That is undefined at best, and at worst it is a false pass. Starting the buffer at zero makes an unwritten text read as the empty string, which no nonempty expectation can match.

Next is the title length. The lying title claims 200 bytes, so a reader whose bounds check is off by one still rejects it. The interesting claims lie around the closing byte. The format has 14 header bytes, then the title's length byte, and one closing byte at the end, so a claim of whole.size() - 16 takes everything up to the closing byte and leaves that byte in place. This is a well-formed menu without items. One byte more swallows the closing byte, and two bytes more run past the data.

With a whole resource of 48 bytes, those three claims are 32, 33 and 34. The present claim of 200 exceeds the 33 bytes after the length byte by a wide margin, so a check that wrongly tolerates one extra byte goes unnoticed. Under the new cases, 32 must give a menu with 0 items, while 33 and 34 must give none. I derive the claim from whole.size() instead of writing 32 down, so that the cases keep their meaning if the sample menu changes. They fit the existing table, whose last column already holds the expected item count or -1.

The claim of 32 does make one comment false. It says that whatever lies about a length gives no menu, yet this title lies and still leaves a readable resource. I reword the comment to the actual rule: a title that leaves no closing byte gives no menu.

The table also tries only a handful of truncations: no bytes, 13 bytes, three bytes short, and no closing byte. Nothing cuts inside the title or inside an item's text. More named rows would still be a selection, so I shorten the whole resource one byte at a time until it is empty and expect no menu at any length. This is sound because the only empty text in the sample is the closing one, so no shorter piece can look complete. The named rows stay, since their names say what each cut means. The loop has to come before sim::Fail is armed, because the fault would otherwise be spent on its first read.

For the item fields, every item currently has a zero key byte and a zero style byte. The mark follows the key, so a reader that took both as one 16-bit word would get 0x0012 for item 3 and look correct by accident. With the key set to 'K', which is 0x4B, the same mistake gives 0x4B12. I set the key and style in every item and leave the icon and mark values as they are. I avoid control characters as keys, since menu resources give some of them special meanings.

The enable flags have the clearest hole. The current value sets bits 1 and 31, so item 31 is enabled whether a reader consults bit 31 or wrongly treats item 31 as one of the later items that are always enabled. With flags 0x7FFFFFFF, item 31 must be disabled and item 32 enabled, which separates the two readers. I also use 0, 1 and 0x80000000, so the title follows bit 0 in both states and items 32 to 34 stay enabled even when no bit is set.

I put these flags in a separate test rather than wrapping the existing one in a loop. The existing test also covers icons, marks and outside indexes, and repeating those for four flag values would add nothing. The expectation is stated as the rule itself: an item is enabled when its index is above 31 or when its bit is set.

Text lengths have a similar limit at 128, where a length byte taken as signed turns negative. The item texts built here are short ones such as "Item 34". I add texts of 127, 128 and 255 bytes, followed by a one-byte text, under a title of 255 bytes. The final short text matters because it can only be found if the reader advances correctly past the long ones. A Str255 holds 255 characters after its length byte, so the helper can return the longest text whole.

CalcMenuSize is checked by comparing two menus whose widest text is the same, and by requiring more than 40. A calculation giving every nonempty menu the same width, say 100, meets both conditions. I therefore compare against a text that contains "Banana" and continues, placed first, in the middle and last among three items. Each such menu must be wider than the single "Banana" menu and 54 high, which is three items of 18. I do not fix an exact width, because it depends on the system font's metrics.

In total, the tests should reject an off-by-one title bound, an unchecked cut, a shifted flag limit, a signed length and a constant width. All the new expectations rest on the documented format, so they should hold for the reader as it stands. Each menu that is read successfully is also disposed, which matters because the fixture's teardown reports objects that are still alive.

@@ -27,18 +27,26 @@
     return GetMenu(kMenuID);
   }
   static std::string ItemText(MenuRef menu, MenuItemIndex item) {
-    Str255 text;
+    // Empty until the call fills it: a text it leaves alone must not read as stale memory.
+    Str255 text = {};
     GetMenuItemText(menu, item, text);
     return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
   }
 };
 
-// Whatever is cut short or lies about a length gives no menu; the smallest whole menu has a
-// title and no items.
+// Whatever is cut short, or claims a title that leaves no closing byte, gives no menu; the
+// smallest whole menu has a title and no items.
 TEST_F(MenuResourceTest, MalformedBytesGiveNoMenu) {
   const std::vector<uint8_t> whole = sim::MenuTemplate(Fruits());
   sim::MenuTemplateFields lyingTitle = Fruits();
   lyingTitle.claimedTitleLength = 200;
+  // With 0 the title takes all up to the closing byte, else so many bytes more. The 16 bytes not
+  // counted are the header's 14, the title's length byte and the closing byte.
+  const auto titleReaching = [&whole](std::size_t past) {
+    sim::MenuTemplateFields fields = Fruits();
+    fields.claimedTitleLength = static_cast<uint8_t>(whole.size() - 16 + past);
+    return sim::MenuTemplate(fields);
+  };
   sim::MenuTemplateFields unclosed = Fruits();
   unclosed.closed = false;
   sim::MenuTemplateFields empty = Fruits();
@@ -54,6 +62,9 @@
       {"no bytes", {}, -1},
       {"cut in the header", {whole.begin(), whole.begin() + 13}, -1},
       {"title longer than the data", sim::MenuTemplate(lyingTitle), -1},
+      {"title up to the closing byte", titleReaching(0), 0},
+      {"title over the closing byte", titleReaching(1), -1},
+      {"title one byte past the data", titleReaching(2), -1},
       {"cut in an item's bytes", {whole.begin(), whole.end() - 3}, -1},
       {"no closing byte", sim::MenuTemplate(unclosed), -1},
       {"no title and no items", sim::MenuTemplate(empty), 0},
@@ -67,6 +78,12 @@
     EXPECT_EQ(GetMenuID(menu), kMenuID);
     DisposeMenu(menu);
   }
+  // No shorter piece of the whole menu is a menu, wherever the cut falls.
+  for (std::vector<uint8_t> cut = whole; !cut.empty();) {
+    cut.pop_back();
+    SCOPED_TRACE(cut.size());
+    EXPECT_EQ(Read(cut), nullptr);
+  }
   EXPECT_EQ(GetMenu(kMenuID + 1), nullptr);
   EXPECT_EQ(ResError(), resNotFound);
   sim::Fail(sim::Api::GetMenu);
@@ -79,8 +96,9 @@
   sim::MenuTemplateFields fields = Fruits();
   fields.items.clear();
   for (int i = 1; i <= 34; ++i)
-    fields.items.push_back({"Item " + std::to_string(i), static_cast<uint8_t>(i == 2 ? 255 : 0), 0,
-                            static_cast<uint8_t>(i == 3 ? 0x12 : 0), 0});
+    // Every item has a key and a style; neither may show in its icon number or mark.
+    fields.items.push_back({"Item " + std::to_string(i), static_cast<uint8_t>(i == 2 ? 255 : 0),
+                            'K', static_cast<uint8_t>(i == 3 ? 0x12 : 0), 1});
   fields.enableFlags = 1u << 1 | 1u << 31;  // the title disabled, items 1 and 31 enabled
   MenuRef menu = Read(sim::MenuTemplate(fields));
   ASSERT_NE(menu, nullptr);
@@ -105,6 +123,45 @@
     GetItemMark(menu, outside, &mark);
     EXPECT_EQ(icon, -1);
     EXPECT_EQ(mark, -1);
+  }
+  DisposeMenu(menu);
+}
+
+// Item 31 is the last with a flag: it follows bit 31 both ways, the title follows bit 0, and items
+// 32 to 34 are enabled even when no bit is set.
+TEST_F(MenuResourceTest, EnableFlagsEndAtItem31) {
+  sim::MenuTemplateFields fields = Fruits();
+  fields.items.assign(34, {"x"});
+  for (const uint32_t flags : {0u, 1u, 0x7FFFFFFFu, 0x80000000u}) {
+    SCOPED_TRACE(flags);
+    fields.enableFlags = flags;
+    MenuRef menu = Read(sim::MenuTemplate(fields));
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(CountMenuItems(menu), 34);
+    EXPECT_EQ(IsMenuItemEnabled(menu, 0), (flags & 1) != 0);
+    for (MenuItemIndex i = 1; i <= 34; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(IsMenuItemEnabled(menu, i), i > 31 || ((flags >> i) & 1) != 0);
+    }
+    DisposeMenu(menu);
+  }
+}
+
+// Length bytes are unsigned: texts of up to 255 bytes read whole, and so does the one after them.
+TEST_F(MenuResourceTest, LongTextsReadWhole) {
+  const std::string texts[] = {std::string(127, 'a'), std::string(128, 'b'), std::string(255, 'c'),
+                               "d"};
+  sim::MenuTemplateFields fields = Fruits();
+  fields.title = std::string(255, 't');
+  fields.items.clear();
+  for (const std::string& text : texts)
+    fields.items.push_back({text});
+  MenuRef menu = Read(sim::MenuTemplate(fields));
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(CountMenuItems(menu), 4);
+  for (MenuItemIndex i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ItemText(menu, i), texts[i - 1]);
   }
   DisposeMenu(menu);
 }
@@ -148,6 +205,18 @@
   EXPECT_EQ(GetMenuHeight(single), 18);
   EXPECT_EQ(GetMenuWidth(menu), GetMenuWidth(single));
   EXPECT_GT(GetMenuWidth(single), 40);
+  // A longer text makes the menu wider, whichever item has it.
+  for (std::size_t place = 0; place < 3; ++place) {
+    SCOPED_TRACE(place);
+    widest.items.assign(3, {"Banana"});
+    widest.items[place].text = "Banana Banana";
+    MenuRef longer = Read(sim::MenuTemplate(widest));
+    ASSERT_NE(longer, nullptr);
+    CalcMenuSize(longer);
+    EXPECT_EQ(GetMenuHeight(longer), 54);
+    EXPECT_GT(GetMenuWidth(longer), GetMenuWidth(single));
+    DisposeMenu(longer);
+  }
   EXPECT_EQ(GetMenuWidth(none), 40);
   EXPECT_EQ(GetMenuHeight(none), 0);
   for (MenuRef each : {menu, single, none})
